When a command joins copy sources, as in "copy a.txt+b.txt all.txt", the snapshot of file names taken for it asks about "a.txt+b.txt" as if that were one file, and a switch such as "/Y" is taken for a file name too. The joined sources should be covered individually, and words starting with a slash left out, so that pelcmd need not list a large directory again for those sources.

file_names_of cuts the command text at blanks, collects the pieces in words and erases the first piece, which is the command's name. What remains is treated as file names, whatever it looks like. That is right for a plain del or copy, but a copy may join its sources with a plus sign and may carry switches. The result feeds take_name_snapshot, which is documented as taking bare names and exists so that our own interpreter can skip a second listing of the directory. A name that is missing from the snapshot is still looked up in a listing, so today's behaviour costs work and does not produce a wrong result.

Take "copy /b a.txt+b.txt all.txt". The present code returns "/b", "a.txt+b.txt" and "all.txt", so neither source has an entry of its own. With the change it returns "a.txt+b.txt", "a.txt", "b.txt" and "all.txt". For "del LORDTXT.DAT" both versions return just "LORDTXT.DAT".

The obvious alternative is to treat the plus sign as one more separator beside the blank. I decide against that because a plus sign is legal in a file name: "del c++.txt" would then yield "c" and ".txt" and lose the one name that matters, which the snapshot covers today. Keeping the whole word and adding its parts serves both readings. The extra names that match nothing only cost a look-up each, and the length check in run_command keeps the command at 124 characters or fewer, so there can be only a few of them. How pelcmd itself reads a joined word still has to be checked, but an unused name in the snapshot should do no harm.

A word that begins with a slash is either a switch or an absolute path. Neither is a bare name, so both can be left out, and the same test applies to a part after a plus sign, as in "a.txt+/b". A switch glued to the end of a name, as in "a.txt/b", stays as it is, because cutting there would also break relative paths. Leading, trailing and doubled plus signs produce no empty parts, because the search for each part skips any run of them. A word that is only "+" is kept as a word and adds no parts. A name can appear twice, as in "copy a.txt+b.txt a.txt", but "copy a.txt a.txt" already gives a duplicate today. Since switches are now dropped, the command's name has to be skipped by its position in the loop, before any filtering; erasing the first collected element would remove a file name if the first word had been filtered out.

No signature changes, and the command text is still passed on untouched, so the caller in the switcher is unaffected. A test should run a joined copy whose sources are spelled in another case than on disk, and a del of a file with a plus sign in its name. Both should give the same files as before.

@@ -17,18 +17,39 @@
 // The DOS command tail holds "/C", a blank and the command in at most 127 characters.
 constexpr std::size_t longest_command = 124;
 
-// The words after the command's name: the files a del or a copy works on.
+// A word that begins with this is a switch ("/Y") or an absolute path, not a bare name.
+constexpr char switch_mark = '/';
+// A copy joins its sources with this ("copy a.txt+b.txt all.txt").
+constexpr char join_mark = '+';
+
+// Adds the word to `names` unless it is a switch, and the names it joins as well: the word as a
+// whole may still be the name of one file ("c++.txt").
+void add_names_of_word(std::string_view word, std::vector<std::string>& names) {
+    if (word.front() == switch_mark) return;
+    names.emplace_back(word);
+    if (word.find(join_mark) == std::string_view::npos) return;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t start = word.find_first_not_of(join_mark, at);
+        if (start == std::string_view::npos) break;
+        at = std::min(word.find(join_mark, start), word.size());
+        if (word[start] != switch_mark) names.emplace_back(word.substr(start, at - start));
+    }
+}
+
+// The names in the words after the command's name: the files a del or a copy works on.
 std::vector<std::string> file_names_of(std::string_view command_text) {
-    std::vector<std::string> words;
+    std::vector<std::string> names;
+    bool at_command_name = true;
     std::size_t at = 0;
     while (at < command_text.size()) {
         const std::size_t start = command_text.find_first_not_of(' ', at);
         if (start == std::string_view::npos) break;
         at = std::min(command_text.find(' ', start), command_text.size());
-        words.emplace_back(command_text.substr(start, at - start));
+        if (!at_command_name) add_names_of_word(command_text.substr(start, at - start), names);
+        at_command_name = false;
     }
-    if (!words.empty()) words.erase(words.begin());
-    return words;
+    return names;
 }
 
 } // namespace
